The codec benchmark measures only samples without a marker: both encoding loops pass 0 as the marker, and decoding never looks at the markers it gets back. A slowdown or a fault in the marker path of the sample codec would therefore go unnoticed. I want figures for decoding and encoding a signal in which some samples carry a marker, each against a memcpy baseline that moves the markers too. The decoding run should fail if the number of marked samples is wrong. The two existing figures must keep their names and their workload.

The benchmark codes a signal of 1000000 samples block by block, decodes the blocks again, and sets both rates against memcpy. In the constructor of coded_set and in encode_library, the marker argument of encode_chrmt_sample is the literal 0. The codec's header says that 0 means no marker byte, so the code that stores a marker is never measured. On the decoding side, decode_library hands a markers array to decode_chrmt_block and then ignores its contents.

That leaves a real gap, because a marker is an ordinary part of the format. Hosts pass one with each sample to put_chrmt_dt, and the limit of 6 bytes per sample has to leave room for it. If someone reworks the codec and makes marked samples slow, both present figures can stay exactly where they are. If the decoder lost the markers altogether, the sum check would still pass, since it adds up values only.

The obvious small step is to put markers into the existing signal. I reject it because it would change what the two existing figures measure, and their rates could no longer be compared with earlier ones. The marked signal therefore gets its own pair of figures, and the old pair keeps its names, its literal zero marker and its plain int32 copies.

The next question is how to have both variants without writing every benchmark twice. A figure takes a plain function pointer to a function of benchmark::State, so a runtime argument would need extra plumbing. A bool template parameter fits better: decode_library<false> and decode_library<true> are two ordinary functions, and V32_FIGURE accepts either as it stands. The parameter also settles the choice at compile time, so the unmarked variant does not load a marker per sample or test a flag inside the timed loop.

The encoding loop exists twice today, once in the constructor and once in encode_library, and the comment at the top warns that the two have to change together. Adding a marker is exactly such a change. Rather than make it twice and keep the warning, I move the loop into one function, code_block, which both places call. The constructor's loop tests i < SAMPLES in its condition, whereas encode_library computes an end first. Both visit the same samples, and I keep the second form.

Sharing the loop does not make the checks circular where it matters. The sum that decoding must reach is still taken directly from values, not from anything the coder produced. The size check in encode_library compares two runs of the same coding, which it effectively does today with two copies of the loop. It still says nothing about the bytes themselves, so its comment stays true.

For the marker I choose the value 0x01. The codec does not store bit 7, and put_chrmt_dt drops markers from 0x20 to 0x3F, so a small value outside that range is the safe choice. The marker goes on every 50th sample, starting with sample 0. Because 50 does not divide 256, the marked positions shift from one block to the next instead of falling in the same places each time.

Some concrete numbers show the effect. The first block, samples 0 to 255, has markers at 0, 50, 100, 150, 200 and 250, which makes six. The second block, 256 to 511, has them at 300, 350, 400, 450 and 500, which makes five. Over 1000000 samples there are 20000 marked ones. For sample 300, the present code calls encode_chrmt_sample with marker 0; in the marked variant the same difference goes in with marker 1, while the unmarked variant still passes 0.

Buffer space is not a concern. BLOCK_DATA_MAX is 1536 bytes, which is 256 samples of at most 6 bytes, marker included. Even a block of the longest samples leaves the 6 bytes that encode_chrmt_sample may touch for its last sample. The differences are still computed in unsigned arithmetic, and last still starts at 0 in every block, so each block decodes without the one before it.

In the marked variant, decode_library counts the nonzero entries of markers after each block and compares that count with the number of samples the setup marked. The count restarts with the sum in every iteration, so both checks cover the last pass. If a decoder returned every value correctly but left all markers at zero, the present check would accept it, whereas the marked run would find 0 instead of 20000 and end with an error. In the unmarked variant both counts are 0 and the comparison passes trivially.

I compare a count rather than the marker values or their positions. That is weaker than a full comparison, but a full comparison belongs in a unit test of the codec. What the benchmark needs is evidence that the work it times has really been done, which is also all that the sum provides for the values. A marker that came back with the wrong nonzero value would not be caught here, and I accept that.

The baselines have to move the same information, or the marked ratio would flatter memcpy. In the marked variant copy_baseline also copies one marker byte per sample and makes the same counting pass as decoding. encode_copy_baseline places the markers behind the values in its buffer, which therefore grows from 1024 to 1280 bytes. For the last block of 64 samples that means 256 bytes of values followed by 64 bytes of markers. Copying a byte for every sample, not just for the marked ones, matches what the decoder delivers: a full array of markers.

Each variant of coded_set builds its own static object on first use, so a run with all figures holds the signal twice, about 4 MB more. Sharing the values between the two would save that memory but would tie them together for little benefit. The unmarked object leaves its markers vector empty. Nothing reads from it, because every access to it depends on MARKED being true.

No separate test has to change; the checks inside the benchmarks pin down the behaviour. What is worth confirming by hand is that all four figures appear in the closing table without an error. The new names extend the old ones with a suffix, so a filter that matches the old name as a prefix now selects the marked figure too. That seems natural to me, and an anchored filter still picks out a single one.

@@ -3,7 +3,9 @@
 // The 10^6 samples of the chromatogram signal coded block by block as the
 // writer codes them, and the coded blocks decoded again; the baseline copies
 // the same number of int32 values in pieces of one block (1 KiB) into a
-// buffer of one block, as the codec fills one.
+// buffer of one block, as the codec fills one.  The marked figures do the same
+// with a marker on every 50th sample; their baselines copy the markers, one
+// byte per sample, as well.
 #include "bench_support.h"
 #include "chrom/chrom_internal.h"
 
@@ -16,35 +18,59 @@
 
 // Times the sample codec in memory, with memcpy of the same values as the yardstick. coded_set
 // codes the whole signal once and keeps the coded bytes, the length of each block and the sum of
-// the samples. Decoding walks those blocks and must reach that sum; encoding repeats the setup's
-// loop and must reach the same total size. The two encoding loops therefore have to change
-// together.
+// the samples. Decoding walks those blocks and must reach that sum; encoding codes the signal
+// again through code_block, as the setup does, and must reach the same total size. The set and
+// the benchmarks are templates on MARKED: with true every MARK_EVERY-th sample carries MARKER,
+// with false none does.
 constexpr uint32_t SAMPLES = 1000000;
+// Not a divisor of BLOCK_SAMPLES, so the marked places move from block to block.
+constexpr uint32_t MARK_EVERY = 50;
+constexpr uint8_t MARKER = 0x01;
 
+// Codes the block that starts at sample at into out (BLOCK_DATA_MAX bytes); returns its data
+// length. markers is read only when MARKED.
+template <bool MARKED>
+uint32_t code_block(const int32_t *values, const uint8_t *markers, uint32_t at, uint8_t *out) {
+    // With blocks of 256 samples, the 1000000 samples make 3906 full blocks and a last one of
+    // 64, which is why the end is limited to SAMPLES.
+    const uint32_t end = at + BLOCK_SAMPLES < SAMPLES ? at + BLOCK_SAMPLES : SAMPLES;
+    uint32_t len = 0;
+    // Starting again from 0 codes the first sample of a block as its full value, so each
+    // block decodes without the one before it.
+    int32_t last = 0;
+    for (uint32_t i = at; i < end; ++i) {
+        // Samples 5000 and 5003 at the start of a block give the differences 5000 and 3.
+        // Subtracting as unsigned wraps, where signed overflow would be undefined.
+        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(last));
+        last = values[i];
+        const uint8_t marker = MARKED ? markers[i] : uint8_t{0};
+        // The return value is the number of bytes written, so len is both the size so far
+        // and the place for the next sample.
+        len += encode_chrmt_sample(d, marker, out + len);
+    }
+    return len;
+}
+
+template <bool MARKED>
 struct coded_set {
     std::vector<int32_t> values = chromatogram_signal(SAMPLES);
+    std::vector<uint8_t> markers;    // marker of each sample; empty unless MARKED
     std::vector<uint8_t> data;       // the blocks' data back to back
     std::vector<uint32_t> lengths;   // data length of each block
     int64_t sum = 0;
+    uint32_t marked = 0;             // samples that carry a marker
 
     coded_set() {
+        if constexpr (MARKED) {
+            markers.resize(SAMPLES);
+            for (uint32_t i = 0; i < SAMPLES; i += MARK_EVERY) {
+                markers[i] = MARKER;
+                ++marked;
+            }
+        }
         uint8_t block[BLOCK_DATA_MAX];
-        // With blocks of 256 samples, the 1000000 samples make 3906 full blocks and a last one of
-        // 64, which is why the inner loop also tests SAMPLES.
         for (uint32_t at = 0; at < SAMPLES; at += BLOCK_SAMPLES) {
-            uint32_t len = 0;
-            // Starting again from 0 codes the first sample of a block as its full value, so each
-            // block decodes without the one before it.
-            int32_t last = 0;
-            for (uint32_t i = at; i < at + BLOCK_SAMPLES && i < SAMPLES; ++i) {
-                // Samples 5000 and 5003 at the start of a block give the differences 5000 and 3.
-                // Subtracting as unsigned wraps, where signed overflow would be undefined.
-                int32_t d = static_cast<int32_t>(static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(last));
-                last = values[i];
-                // The return value is the number of bytes written, so len is both the size so far
-                // and the place for the next sample.
-                len += encode_chrmt_sample(d, 0, block + len);
-            }
+            const uint32_t len = code_block<MARKED>(values.data(), markers.data(), at, block);
             data.insert(data.end(), block, block + len);
             lengths.push_back(len);
         }
@@ -60,15 +86,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLES));
 }
 
+template <bool MARKED>
 void decode_library(benchmark::State &state) {
-    const coded_set &c = coded_set::get();
+    const auto &c = coded_set<MARKED>::get();
     int32_t values[BLOCK_SAMPLES];
     uint8_t markers[BLOCK_SAMPLES];
+    uint32_t marked = 0;
     int64_t sum = 0;
     for (auto _ : state) {
-        // The sum restarts in each iteration, so the check after the loop covers the last pass
-        // alone.
+        // The sum and the count restart in each iteration, so the checks after the loop cover
+        // the last pass alone.
         sum = 0;
+        marked = 0;
         const uint8_t *p = c.data.data();
         for (uint32_t len : c.lengths) {
             int32_t n = decode_chrmt_block(p, len, values, markers);
@@ -76,49 +105,57 @@
             // is the only way to the next block.
             p += len;
             for (int32_t i = 0; i < n; ++i) sum += values[i];
+            if constexpr (MARKED) {
+                for (int32_t i = 0; i < n; ++i) marked += markers[i] != 0;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if constexpr (MARKED) benchmark::DoNotOptimize(marked);
     }
     if (sum != c.sum) state.SkipWithError("wrong sum");
+    if (marked != c.marked) state.SkipWithError("wrong marker count");
     items(state);
 }
 
+template <bool MARKED>
 void copy_baseline(benchmark::State &state) {
-    const coded_set &c = coded_set::get();
+    const auto &c = coded_set<MARKED>::get();
     int32_t values[BLOCK_SAMPLES];
+    [[maybe_unused]] uint8_t markers[BLOCK_SAMPLES];
+    uint32_t marked = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
+        marked = 0;
         for (uint32_t at = 0; at < SAMPLES; at += BLOCK_SAMPLES) {
             uint32_t n = SAMPLES - at < BLOCK_SAMPLES ? SAMPLES - at : BLOCK_SAMPLES;
             std::memcpy(values, c.values.data() + at, n * 4);
+            if constexpr (MARKED) std::memcpy(markers, c.markers.data() + at, n);
             benchmark::ClobberMemory();
-            // Summing the copy gives the baseline the same pass over the values as decode_library
-            // makes.
+            // Summing the copy, and counting its markers, gives the baseline the same passes as
+            // decode_library makes.
             for (uint32_t i = 0; i < n; ++i) sum += values[i];
+            if constexpr (MARKED) {
+                for (uint32_t i = 0; i < n; ++i) marked += markers[i] != 0;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if constexpr (MARKED) benchmark::DoNotOptimize(marked);
     }
     if (sum != c.sum) state.SkipWithError("wrong sum");
+    if (marked != c.marked) state.SkipWithError("wrong marker count");
     items(state);
 }
 
+template <bool MARKED>
 void encode_library(benchmark::State &state) {
-    const coded_set &c = coded_set::get();
+    const auto &c = coded_set<MARKED>::get();
     uint8_t block[BLOCK_DATA_MAX];
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
         for (uint32_t at = 0; at < SAMPLES; at += BLOCK_SAMPLES) {
-            uint32_t len = 0;
-            int32_t last = 0;
-            const uint32_t end = at + BLOCK_SAMPLES < SAMPLES ? at + BLOCK_SAMPLES : SAMPLES;
-            for (uint32_t i = at; i < end; ++i) {
-                const int32_t v = c.values[i];
-                len += encode_chrmt_sample(static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(last)),
-                                           0, block + len);
-                last = v;
-            }
+            const uint32_t len = code_block<MARKED>(c.values.data(), c.markers.data(), at, block);
             // Makes the block count as used, so the compiler can't drop the coding work whose
             // bytes nobody reads.
             benchmark::DoNotOptimize(block);
@@ -130,14 +167,17 @@
     items(state);
 }
 
+template <bool MARKED>
 void encode_copy_baseline(benchmark::State &state) {
-    const coded_set &c = coded_set::get();
-    // Room for one block of int32 values, overwritten by each copy.
-    uint8_t block[BLOCK_SAMPLES * 4];
+    const auto &c = coded_set<MARKED>::get();
+    // Room for one block of int32 values, and of their markers when MARKED, overwritten by each
+    // copy.
+    uint8_t block[BLOCK_SAMPLES * (MARKED ? 5 : 4)];
     for (auto _ : state) {
         for (uint32_t at = 0; at < SAMPLES; at += BLOCK_SAMPLES) {
             uint32_t n = SAMPLES - at < BLOCK_SAMPLES ? SAMPLES - at : BLOCK_SAMPLES;
             std::memcpy(block, c.values.data() + at, n * 4);
+            if constexpr (MARKED) std::memcpy(block + n * 4, c.markers.data() + at, n);
             benchmark::DoNotOptimize(block);
         }
     }
@@ -146,5 +186,7 @@
 
 }  // namespace
 
-V32_FIGURE("codec/decode_chrmt_block", "sample", decode_library, copy_baseline);
-V32_FIGURE("codec/encode_chrmt_sample", "sample", encode_library, encode_copy_baseline);
+V32_FIGURE("codec/decode_chrmt_block", "sample", decode_library<false>, copy_baseline<false>);
+V32_FIGURE("codec/encode_chrmt_sample", "sample", encode_library<false>, encode_copy_baseline<false>);
+V32_FIGURE("codec/decode_chrmt_block_marked", "sample", decode_library<true>, copy_baseline<true>);
+V32_FIGURE("codec/encode_chrmt_sample_marked", "sample", encode_library<true>, encode_copy_baseline<true>);
